A simulator run should only leave and report records that are really there. Today, options that the SEG-2 writer refuses, such as too many traces, still produce files: they are empty, yet they are counted as written and logged in the survey. A negative trace or sample count ends in an exception. A record whose write fails midway stays in the watched folder as a cut-off file. We want a run with impossible options to create no files and return 0, and a record that fails midway to be cleaned up. Successful runs must behave as they do now.

The first fault is in how a record is built. SimulatedRecord calls WriteSeg2File on a MemoryFileSystem, ignores the Status that comes back, and returns memory.Contents("/r"). WriteSeg2File is documented to fail without writing when the trace count is above its maximum, and Contents is documented to return an empty string when there is no such file. A refusal therefore turns into an empty std::string, and the reason for it is lost at that point.

RunSimulator then treats the empty string as a record. It opens the numbered file, which creates or truncates it, and computes a step of (0 + 4 - 1) / 4 = 0 with four chunks. The loop condition at < bytes.size() is false at once, so ok is still true. Close succeeds, written goes up, and the survey gets its entry. With count at 10 and a refused trace count, the run returns 10 and leaves ten files of zero bytes.

A negative count fails differently. With traces at -1, static_cast<size_t>(o.traces) becomes the largest size_t value, and constructing the headers vector throws std::length_error before the writer has a chance to refuse. A negative samples value probably fails the same way when the sample vectors are allocated. An exception out of RunSimulator doesn't fit code that reports its other failures through Status and a count, so I want both cases to end as an ordinary refusal.

The third fault is in the write loop. When an Append fails, the loop stops, the file is closed, and the record is correctly not counted. However, nothing removes what was already written. For a record of 100 bytes in 4 chunks, step is 25. If the second Append fails, the first 25 bytes can stay under the record's number. Once the file is closed it is no longer held by a writer, so the station probably takes it for a finished record, although the run does not report it.

I could test bytes.empty() in RunSimulator and leave the rest alone. That would catch a refused trace count, but it uses an empty string as an error code and does nothing about the exception for negative sizes. The project already has StatusOr for a value or the reason there is none, and WriteSeg2File already returns a Status that fits into it. So I put the building into an internal BuildRecord that returns StatusOr<std::string> and passes the writer's refusal through.

BuildRecord checks for negative traces or samples before it allocates anything and returns Status::Invalid with both values in the message. I don't repeat the upper limit there, because the writer owns that rule and a second copy could drift away from it. Zero is not refused by this check: whatever the writer does with zero traces or zero samples today, it keeps doing. The headers, the time stamp and the note are still computed by the same statements, so a valid record keeps its bytes.

SimulatedRecord has to remain a function that returns std::string, because tests write its result straight into a folder or use it as file contents. It becomes a thin wrapper around BuildRecord and returns an empty string when there is no record. For a refused trace count that is what its callers get today. For negative sizes it now gives the empty string instead of an exception, which is the one difference that a direct caller of this function can notice.

In RunSimulator, a refusal should end the run rather than skip one record. The trace and sample counts are the same for every index, so if the first record is refused, the following ones will be refused as well. Continuing would only sleep intervalMs before each further attempt. With count at 10 and traces at -1, the run now leaves the loop at k = 0 and returns 0, where today it throws. The build also comes before the file is opened, so an existing file with the same number is not truncated for a record that cannot exist.

Opening, writing in chunks and closing move together into WriteRecordFile, because the cleanup needs the combined outcome of all of them. The step is still the ceiling division, so 10 bytes in 4 chunks are written as 3, 3, 3 and 1, and the pause still comes before each chunk except the first. Close still runs after a failed Append. This matters even more now, because I want the file closed before it is removed.

If any Append or the Close fails, the function calls fs.Remove on the path and returns false. I don't check the result of Remove: on a broken disk it may fail too, and the record is uncounted and unlogged either way. If OpenForWrite itself fails, I must not remove anything, since whatever has that name was not written by this run. A file that existed before a successful open is already truncated by then, so removing it after a failed write loses no older contents.

A failed write still only skips that one record, unlike a refused build. A full disk can recover, and removing the remains may even free the space for the next record. The number is not reused, so the names of later files stay tied to their index. The stop callback is still asked after the pause and before the build, and the survey entry is still made only after the record is counted. The file's opening comment should state what happens to failed records.

Tests should pin down the three failures separately. Traces at -1 and a count far above any plausible limit should each return 0 and leave the folder empty, and a file already present under the first number should keep its contents. A file system that fails the second Append of one record should leave no file for it, while the next record is written and the count is one short. A default run should still produce files equal to SimulatedRecord for each index.

@@ -2,16 +2,22 @@
  * Builds simulated SEG-2 records and writes them into a folder as numbered files. SimulatedTraces
  * makes the samples, and SimulatedRecord adds trace and time headers and serialises them in
  * memory. RunSimulator writes each record in timed chunks through the given Clock, then logs it in
- * the survey.
+ * the survey. Options that give no record end the run before a file is created; the file of a
+ * record that cannot be written whole is removed again, and that record is neither counted nor
+ * logged.
  */
 #include "tools/tc_simulator/acquisition_simulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/local_time.h"
 #include "platform/memory_file_system.h"
 #include "platform/printf.h"
+#include "platform/status.h"
 #include "records/seg2_writer.h"
 #include "tools/tc_simulator/survey_log.h"
 
@@ -39,7 +45,14 @@
   return data;
 }
 
-std::string SimulatedRecord(const SimulatorOptions& o, int index) {
+namespace {
+
+// The bytes of record number `index`, or the reason why these options give none. A negative size
+// is refused here, before anything is allocated for it; the upper limits are the writer's.
+StatusOr<std::string> BuildRecord(const SimulatorOptions& o, int index) {
+  if (o.traces < 0 || o.samples < 0) {
+    return Status::Invalid(Printf("cannot simulate %d traces of %d samples", o.traces, o.samples));
+  }
   std::vector<CHeader> headers(static_cast<size_t>(o.traces));
   for (int i = 0; i < o.traces; ++i) {
     headers[i].nSamples = o.samples;
@@ -64,8 +77,39 @@
                   t.nAcquisitionMs / 10, c.day, c.month, c.year);
   }
   MemoryFileSystem memory;
-  WriteSeg2File(memory, o.traces, "/r", data, headers, t, note);
+  const Status status = WriteSeg2File(memory, o.traces, "/r", data, headers, t, note);
+  if (!status.ok()) return status;
   return memory.Contents("/r");
+}
+
+// Writes `bytes` to the file at `path` in o.chunks pieces with a pause between them, the file held
+// open all the while. True when every append and the close succeeded; otherwise what was written
+// is removed, so that no cut-off record is left for the watcher of the folder.
+bool WriteRecordFile(FileSystem& fs, Clock& clock, const SimulatorOptions& o, const std::string& path,
+                     std::string_view bytes) {
+  auto file = fs.OpenForWrite(path);
+  // Nothing was written, so whatever has this name is left alone.
+  if (!file.ok()) return false;
+  const size_t chunks = static_cast<size_t>(std::max(1, o.chunks));
+  // Ceiling division: 10 bytes in 4 chunks gives step 3, written as 3, 3, 3 and 1.
+  const size_t step = (bytes.size() + chunks - 1) / chunks;
+  bool ok = true;
+  for (size_t at = 0; at < bytes.size() && ok; at += step) {
+    if (at > 0) clock.Sleep(o.chunkPauseMs);
+    ok = (*file)->Append(bytes.substr(at, step)).ok();
+  }
+  // Close runs even after a failed append, and before the file is removed.
+  ok = (*file)->Close().ok() && ok;
+  if (!ok) fs.Remove(path);
+  return ok;
+}
+
+}  // namespace
+
+// Empty when the options give no record.
+std::string SimulatedRecord(const SimulatorOptions& o, int index) {
+  const StatusOr<std::string> record = BuildRecord(o, index);
+  return record.ok() ? *record : std::string();
 }
 
 double BatteryVolts(const SimulatorOptions& o, int index) { return o.batteryVolts - o.batteryDrop * index; }
@@ -81,23 +125,13 @@
     if (k > 0) clock.Sleep(o.intervalMs);
     // Checked after the pause, so a stop requested while waiting prevents the next record.
     if (stop && stop()) break;
-    const std::string bytes = SimulatedRecord(o, k);
+    const StatusOr<std::string> record = BuildRecord(o, k);
+    // Every record has the same number of traces and samples, so when one is refused the rest
+    // would be too.
+    if (!record.ok()) break;
     const std::string path = JoinPath(fs, o.outFolder, std::to_string(o.firstNumber + k) + "." + o.extension);
-    auto file = fs.OpenForWrite(path);
-    // A file that cannot be opened is skipped and not counted, and its number is not reused.
-    if (!file.ok()) continue;
-    const size_t chunks = static_cast<size_t>(std::max(1, o.chunks));
-    // Ceiling division: 10 bytes in 4 chunks gives step 3, written as 3, 3, 3 and 1.
-    const size_t step = (bytes.size() + chunks - 1) / chunks;
-    bool ok = true;
-    for (size_t at = 0; at < bytes.size() && ok; at += step) {
-      if (at > 0) clock.Sleep(o.chunkPauseMs);
-      ok = (*file)->Append(std::string_view(bytes).substr(at, step)).ok();
-    }
-    // Close runs even after a failed append; the record counts only if every append and the close
-    // succeeded.
-    ok = (*file)->Close().ok() && ok;
-    if (!ok) continue;
+    // A record that is not written whole is skipped and not counted, and its number is not reused.
+    if (!WriteRecordFile(fs, clock, o, path, *record)) continue;
     ++written;
     if (survey) {
       const int64_t steady = clock.SteadyMs();
